When a spooled ledger or stock reply is refused because too much text goes by without a '>', the error gives only the limit. It does not say where in the reply that text starts or what it looks like, so nobody can tell a damaged field from foreign content. The message should also give the position and a short, single-line, readable quote of the text's beginning. The limit and the existing wording should stay.

The check in hold throws a std::runtime_error once carry_ and the new piece together exceed kMaxPending. Its text gives the reply's kind and the limit, and nothing about the input itself. The spool is probably gone by the time anyone reads the message, since a spool file lasts only until it is closed. The sync run calls receive_masters with the kind of each phase, so this text may well be all that is left to diagnose from. The scan does have the missing facts at that moment: the offending text is the content of carry_ followed by the refused piece. Only its position is not recorded anywhere in this class.

For the position I count bytes in scan_window. The windows are consecutive and carry_ holds what follows the last '>', so the total of the scanned window sizes is the offset at which the held text begins. This relies on feed passing every byte before the held text through scan_window exactly once, which its windowing probably guarantees but which I should check. Counting in hold instead would be wrong, because hold sees only the leftovers and would miss everything already scanned. The offset refers to the decoded text, which can differ from the bytes on the wire, so the message says "decoded reply".

For the quote I take the first 320 bytes from carry_ and fill up from the piece, because carry_ may be empty or very short when a single huge piece arrives. I then show 80 characters. A UTF-8 character takes at most 4 bytes, so a valid character cut at byte 320 always falls beyond the 80th. The scan may also be fed bytes that are not UTF-8 before the receiver settles the encoding, so utf8_replace_invalid runs before utf8_prefix. Control characters become blanks: a line break would split the message, and a NUL would end what() early for anyone reading it as a C string. I leave excerpt_with_rest_counted aside, because it would count only the rest of the text it is given, and giving it the whole would mean joining more than 16 MiB just to report an error.

Take a ledger reply of "<ENVELOPE>" followed by 16,777,217 letters x. Today the message says that the ledger reply holds more than 16,777,216 bytes without a '>', and stops after the remark that no such export does. With the change the same sentence continues with byte offset 10 and a quote of 80 x characters followed by "...". With exactly 16,777,216 letters nothing is thrown, before or after, because the comparison stays a strict greater-than. If the reply never contains a '>', the offset is 0, which by itself suggests that this is no XML at all.

I keep the exception type and the existing sentence and only append to it, so a handler that catches std::runtime_error or looks for the old wording still works. The comment on hold says that an oversized piece is not copied, and it needs a small correction because the quote now copies the beginning. Tests should pin down the offset after some scanned text, a quote that spans carry_ and the next piece, and a held text that starts with a line break or a NUL. The exact limit should still pass.

@@ -89,22 +89,42 @@
   void scan_window(std::string_view window) {
     reply_.scan_line_error(window);
     if (!facts_.has_records) facts_.has_records = holds_records(kind_, window);
-  }
-
-  // The limit is tested before the append, so a piece too large is refused, not copied; exactly
-  // kMaxPending bytes still pass.
+    scanned_ += window.size();
+  }
+
+  // The limit is tested before the append, so a piece too large is refused, and no more of it
+  // copied than the message quotes; exactly kMaxPending bytes still pass.
   void hold(std::string_view text) {
     if (carry_.size() + text.size() > kMaxPending)
       throw std::runtime_error("Tally's " + std::string(kind_name(kind_)) +
                                " reply holds more than " + format_thousands(kMaxPending) +
-                               " bytes without a '>'; no export of Tally's does");
+                               " bytes without a '>'; no export of Tally's does" +
+                               place_of_refused(text));
     carry_.append(text);
+  }
+
+  // Where the text that hold refuses begins, and its first characters, for the message. It is
+  // carry_ and then the refused piece, and carry_ may be shorter than the quote, or empty.
+  std::string place_of_refused(std::string_view text) const {
+    constexpr std::size_t kQuoted = 80;  // characters
+    // A character has at most 4 bytes, so one that this cut splits lies beyond the quote.
+    constexpr std::size_t kQuotedBytes = kQuoted * 4;
+    std::string start = carry_.substr(0, kQuotedBytes);
+    start.append(text.substr(0, kQuotedBytes - start.size()));
+    // A line break would split the message, a NUL would end it.
+    std::replace_if(
+        start.begin(), start.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+    const std::string readable = utf8_replace_invalid(start);
+    return " (from byte offset " + format_thousands(scanned_) +
+           " of the decoded reply on; it begins \"" +
+           std::string(utf8_prefix(readable, kQuoted)) + "...\")";
   }
 
   MasterKind kind_;
   MasterReplyFacts facts_;
   ReplyStreamFacts reply_;
   std::string carry_;  // the text after the last '>' so far
+  std::uint64_t scanned_ = 0;  // bytes of the windows scanned: the offset where carry_ begins
 };
 
 }  // namespace
